When the fault batch test fails, it names the file only by its position in the folder, as in "file 1 is not wholly old", so a reader has to count through the fixture list to learn which file was hit. The check for an "ERROR: " status names no file at all. The test also keeps paths, statuses, original bytes and changed bytes in separate lists that agree only by position. Please keep what belongs to one file together, and have every per-file failure message say which kind of file it is. All checks must stay as strict as they are.

The test describes one folder of files through four lists: `originals`, `paths`, `statuses` and `changed`. Nothing but the index `i` connects them. `runBatch` returns a `QStringList` that has to have one entry per path, `writeFolder` returns another, and the loops in the test pick `paths[i]`, `statuses[i]`, `changed[i]` and `originals[i]` to put one file back together. That works today, but the relation between the lists is never stated in a type.

The failure messages suffer from the same design. Because a file has no identity beyond its index, the messages can only say "file " and a number. `folderFiles` returns eight entries chosen because each takes another road through the writer, so the kind of file is the first thing I want to know when a check fails. At present I have to open the source and count from zero. The `EXPECT_TRUE` on the "ERROR: " prefix is worse, since it prints the status text and no file at all.

So I want one record per file. `BatchFile` holds a short name, the original bytes, the bytes the change produces when nothing fails, the path and the latest status. The name sits next to `BatchChange`, which already describes the other half of a batch in the same way, with a `const char* name` first. `folderFiles` fills in the name and the original bytes, and the other three members start out empty and are set as the test proceeds.

With that record, `writeFolder` stores each path in its record and `runBatch` stores each status there. Both return nothing and take the list by non-const reference. The batch still visits the files in list order, still catches `FileException` only, and still goes on after a failure. The file names on disk are still built from the index, so the index survives in `writeFolder`, where it really is a number in a name and not a key into other lists.

I consider a smaller step first: leave the lists alone and add a fifth one with names. That would improve the messages but add one more list to keep in step, which is the weakness I want to remove. Another option is for `runBatch` to return a list of small result records. The test would then still match results to originals by position, so it only moves the problem. A single record that travels through the whole test is the shorter and plainer answer.

I also consider storing a `CErrorStatus` and asking `isOk()` instead of comparing text. I leave that alone, because the test deliberately looks at what the user would read: "OK", or a text starting with "ERROR: ". Keeping the status as a `QString` keeps both comparisons exactly as they are, and the change stays about how the data is held.

Mutable records bring the question of stale values. `path` is overwritten for every file by each `writeFolder`, and that call precedes every `runBatch`. `status` is assigned at the end of each pass through the loop in `runBatch`, whether or not an exception was caught, so no status from an earlier run can be mistaken for the current one. `changed` must belong to a single change, so I build the list inside the loop over `batchChanges()`. The fixtures are then built once per change instead of once per test, which is a small cost for in-memory bytes.

The order around the fault hook matters as well. `writeFolder` has to finish before `faults::arm`, and the files have to be read back after `faults::disarm`, so that only the batch itself runs while the hook is armed. It would be tempting to fold writing, running and reading into one helper now that the record holds everything, but that would hide this order. I keep the three steps separate in the test body.

Take the second fixture, the one titled "Tight" with 0 bytes of padding. Suppose its bytes differ from the original after a failed write. Under the present lines the message is "file 1 is not wholly old". Under the new lines the record is called "no padding", and the message reads "no padding: not wholly old". The `SCOPED_TRACE` above still adds the change, the fault and the step, so the whole situation can be read from the output.

A second example is the last fixture, which is bare `audio`. If its status were some text that is neither "OK" nor starts with "ERROR: ", the present `EXPECT_TRUE` would print just that text, and nothing would tell me that index 7 produced it. The new message begins with "no tag: " and then gives the status. In the run without faults, the `ASSERT_EQ` message ends in " file 7" today and in ", no tag" afterwards.

For the aggregate itself, I give `changed`, `path` and `status` default member initialisers, so that an entry in `folderFiles` can name just the first two members. `FrameLayout` in the test support code is already used that way, with its later members left to their defaults. No new include is needed, because `QList`, `QString` and `QByteArray` are already used throughout these functions.

What the test pins down must not shrink. Every file must still report "OK" when nothing fails. With the n-th operation failing, a file with "OK" must still equal its changed bytes, any other must carry an "ERROR: " text and equal its original bytes, exactly 1 file may fail, and the folder must hold as many entries as the list has files. All of these compare the same values as before, so they should pass with the program as it stands. The messages are the only visible difference.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// One file of the folder: its bytes before and after the change, and where
+// it lies and what it reports in the latest batch.
+struct BatchFile {
+    const char* name; // for failure messages
+    QByteArray original;
+    QByteArray changed {}; // what the batch makes of it when nothing fails
+    QString path {};
+    QString status {};
+};
+
 // Files that every change below can be written to, each taking another road
 // through the writer: in place, rewritten, with and without an ID3v1 block,
 // with appended tags, with a 2.4 tag, with a damaged tag, with no tag.
-QList<QByteArray> folderFiles()
+QList<BatchFile> folderFiles()
 {
     const QByteArray audio = hostileAudio();
     const QByteArray v1 = id3v1Titled("V1");
@@ -37,14 +47,15 @@
     // (a frame that cannot be kept would refuse every ID3v2 change).
     damaged.frames = { { "TIT2", textBody(QStringLiteral("Kept")) }, { "ti\x01t", QByteArray(40, '\xFF') } };
     return {
-        plainTag(QStringLiteral("Roomy"), 4000) + audio + v1,
-        plainTag(QStringLiteral("Tight"), 0) + audio + v1,
-        plainTag(QStringLiteral("No v1"), 100) + audio,
-        audio + v1,
-        plainTag(QStringLiteral("Appended"), 50) + audio + lyrics3v2("words") + apeTag("Title", "Ape") + v1,
-        id3v2Tag(v24) + audio + lyrics3v1("old words"),
-        id3v2Tag(damaged) + audio + v1,
-        audio,
+        { "large padding", plainTag(QStringLiteral("Roomy"), 4000) + audio + v1 },
+        { "no padding", plainTag(QStringLiteral("Tight"), 0) + audio + v1 },
+        { "no ID3v1", plainTag(QStringLiteral("No v1"), 100) + audio },
+        { "only ID3v1", audio + v1 },
+        { "appended tags",
+            plainTag(QStringLiteral("Appended"), 50) + audio + lyrics3v2("words") + apeTag("Title", "Ape") + v1 },
+        { "2.4 tag", id3v2Tag(v24) + audio + lyrics3v1("old words") },
+        { "damaged tag", id3v2Tag(damaged) + audio + v1 },
+        { "no tag", audio },
     };
 }
 
@@ -95,75 +106,71 @@
 
 // Runs the change over every file as a batch command does: a failure is the
 // file's status, and the batch goes on.
-QStringList runBatch(const QStringList& paths, const BatchChange& change)
+void runBatch(QList<BatchFile>& files, const BatchChange& change)
 {
-    QStringList statuses;
-    for (const QString& path : paths) {
+    for (BatchFile& entry : files) {
         CErrorStatus status;
         try {
-            TagFile file(path, TagFile::Access::Write);
+            TagFile file(entry.path, TagFile::Access::Write);
             change.apply(file);
             file.commit();
         } catch (const FileException& e) {
             status = CErrorStatus::fromException(e);
         }
-        statuses << status.GetStatusText();
+        entry.status = status.GetStatusText();
     }
-    return statuses;
 }
 
-QStringList writeFolder(const TempDir& dir, const QList<QByteArray>& files)
+void writeFolder(const TempDir& dir, QList<BatchFile>& files)
 {
-    QStringList paths;
     for (int i = 0; i < files.size(); ++i)
-        paths << dir.write(QStringLiteral("%1.mp3").arg(i), files[i]);
-    return paths;
+        files[i].path = dir.write(QStringLiteral("%1.mp3").arg(i), files[i].original);
 }
 
 } // namespace
 
 TEST(FaultBatch, EachFileIsWhollyOldOrWhollyNew)
 {
-    const QList<QByteArray> originals = folderFiles();
     for (const BatchChange& change : batchChanges()) {
+        QList<BatchFile> files = folderFiles();
         // What the batch makes of each file when nothing fails.
-        QList<QByteArray> changed;
         {
             TempDir dir;
-            const QStringList paths = writeFolder(dir, originals);
-            const QStringList statuses = runBatch(paths, change);
-            for (int i = 0; i < paths.size(); ++i) {
-                ASSERT_EQ(statuses[i], QStringLiteral("OK")) << change.name << " file " << i;
-                changed << readAll(paths[i]);
+            writeFolder(dir, files);
+            runBatch(files, change);
+            for (BatchFile& file : files) {
+                ASSERT_EQ(file.status, QStringLiteral("OK")) << change.name << ", " << file.name;
+                file.changed = readAll(file.path);
             }
         }
         for (const Fault& fault : kFaults) {
             TempDir dir;
-            QStringList paths = writeFolder(dir, originals);
+            writeFolder(dir, files);
             faults::startCounting();
-            runBatch(paths, change);
+            runBatch(files, change);
             const int steps = faults::count(fault.op);
             faults::disarm();
             for (int n = 1; n <= steps; ++n) {
                 SCOPED_TRACE(std::string(change.name) + ", " + fault.name + " " + std::to_string(n) + " of "
                     + std::to_string(steps));
-                paths = writeFolder(dir, originals);
+                writeFolder(dir, files);
                 faults::arm(fault.op, n, 28, fault.shortWrite);
-                const QStringList statuses = runBatch(paths, change);
+                runBatch(files, change);
                 faults::disarm();
                 int failed = 0;
-                for (int i = 0; i < paths.size(); ++i) {
-                    const QByteArray now = readAll(paths[i]);
-                    if (statuses[i] == QStringLiteral("OK")) {
-                        EXPECT_EQ(now, changed[i]) << "file " << i << " is not wholly new";
+                for (const BatchFile& file : files) {
+                    const QByteArray now = readAll(file.path);
+                    if (file.status == QStringLiteral("OK")) {
+                        EXPECT_EQ(now, file.changed) << file.name << ": not wholly new";
                     } else {
                         ++failed;
-                        EXPECT_TRUE(statuses[i].startsWith(QStringLiteral("ERROR: "))) << statuses[i].toStdString();
-                        EXPECT_EQ(now, originals[i]) << "file " << i << " is not wholly old";
+                        EXPECT_TRUE(file.status.startsWith(QStringLiteral("ERROR: ")))
+                            << file.name << ": " << file.status.toStdString();
+                        EXPECT_EQ(now, file.original) << file.name << ": not wholly old";
                     }
                 }
                 EXPECT_EQ(failed, 1);
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), paths.size());
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), files.size());
             }
         }
     }
